The registration form tests repeat the same user steps by hand. Filling in the form and pressing Register, answering a document dialog through its full button name, and overwriting a field are all spelled out inside the tests. A button press also fails badly: when the button is missing, the failure is recorded inside the helper and the calling test carries on, so later checks fail as well and hide the cause. Please have these steps stated once and make a test stop at the step that found no button. Every existing check must stay as strict as it is.

The weakest point is `Fixture::press()`. It is a void function with `QVERIFY(button)` inside, and `QVERIFY` returns only from the function it stands in. For a null button the failure is recorded, `press()` ends, and the test that called it moves on to its next line. The comment above the function admits this, but nothing at the call sites deals with it.

The consequence is easiest to follow in `declinePrivacyShowsTermsAgain`. Suppose the terms dialog opens but its accepting button no longer carries the name `registerTermsDialogYes`. Under the present lines, `find` gives `nullptr` and `press()` records one failure at a line inside the fixture. The test then compares `f.layer->count()` with 1, which passes because the terms dialog is still open. Next it compares `f.topDialog()` with `registerPrivacyDialog` and fails again, because the name is still `registerTermsDialog`. The report therefore has two failures, and neither is located at the step in the test that went wrong.

With the new lines the same situation ends at `QVERIFY(f.accept(kTermsDialog))`. `accept()` passes the null pointer to `press()`, `press()` gives false, and the `QVERIFY` in the test body returns from the test itself. There is one failure, and its text names the dialog and the answer that could not be given.

The second matter is repetition. Three tests call `fillValid()` and then press the Register button, always as a pair. The five dialog answers each spell out `Fixture::press(f.find<QAbstractButton>(QStringLiteral(...)))` with a complete object name. The part that differs between them is short, namely which dialog and which answer, and it is buried in the middle of a long line.

The names follow a pattern that I can rely on: the object name of the dialog, followed by `Yes`, `No` or `Document`. The tests already compare `topDialog()` with the bare name and look up the buttons and the document view with the endings. So I keep the two bare names as `kTermsDialog` and `kPrivacyDialog`, and `accept()` and `decline()` append the ending. The resulting strings are the same ones that are searched for today, for example `registerPrivacyDialogNo`.

I considered letting `accept()` work on whatever dialog is on top, which would need no argument. That would loosen `acceptBothEndsOnLoginWithSnackbar`. Its presses are the only place where that test says that the terms come first and the privacy policy second, because it does not compare `topDialog()` in between. If the dialog is passed by name, a swapped order still fails, and the test also reads as the sequence it describes.

Another way to stop early would be to leave `press()` as it is and ask `QTest::currentTestFailed()` after each call. That adds a line to every step, and it is easy to forget. Returning a bool puts the check where the step is taken. I mark `press()`, `submitValidForm()`, `accept()` and `decline()` as `[[nodiscard]]`, so that the compiler warns when a later test ignores the result and brings the old problem back.

`submitValidForm()` combines `fillValid()` with the press on `registerButton()`. Its result says only that there was a button to click. It does not say that a dialog opened, and I state this in its comment. `declineTermsClosesAndKeepsTheForm` therefore keeps its own comparison of `topDialog()` with the terms dialog. A `QCOMPARE` in the test shows both names when it fails, whereas a bool from the fixture would lose the actual one.

The third repeated step is in `buttonFollowsEveryRule`. It fetches the editor, sets the focus, selects everything, presses Backspace and types the bad text. Apart from the selection and the Backspace, this is what `type()` already does, since `type()` also focuses the editor and sends key clicks. I move the sequence into `retype()`, which clears the field and then hands over to `type()`. The focus is then requested a second time on an editor that already has it, which should have no effect on the text or the cursor.

The Backspace has to stay a separate key press. Typing over a selection would replace it, but only if there is something to type. Take a field holding `abc`. With the bad text `+62`, the present lines and `retype()` both leave `+62`, while `type()` alone would give `abc+62`. With an empty bad text, `keyClicks` sends nothing, so the Backspace alone empties the field, in the present lines as well as in `retype()`. The comment that explains this moves along with the code and is worded for any empty text, because `retype()` does not know about data rows.

Two presses have nothing to do with the dialogs, and they change because `press()` now reports its result. In `passwordFieldHidesUntilToggled` the toggle button goes into a `QVERIFY`, so a missing toggle stops the test before it compares the echo mode again. In `disabledButtonOpensNothing` the press matters even more, because the only thing checked afterwards is that no dialog is open. That check would also hold if nothing had been clicked at all, so the test should not reach it without a button.

For that last test, the meaning of true needs care. `press()` gives true when the click has been sent to an existing button, whether or not the button is enabled. If it gave false for a disabled button, this test could not be written with it, and the fixture would be judging something that the test is there to judge. So `press()` looks at the pointer and at nothing else.

The comments need attention too. The one above `press()` explains the void return and the test going on, and both statements become false, so a new one takes its place and describes the bool. The remarks inside the dialog tests, about one dialog at a time and about the document length, describe behaviour that does not change, and I leave them as they are.

No new test case is needed, because the existing ones exercise each helper in use. The comparisons of dialog counts and dialog names in these tests remain, as do the three checks after the rewritten field. With every button present, the clicks and keys reach the same widgets in the same order, so the tests should pass exactly when they pass now. What differs is the failing case, where a missing button ends the test at once.

@@ -25,6 +25,11 @@
 
 using Field = RegisterBprScreen::Field;
 
+// The two document dialogs, by object name. The parts of a dialog carry its name with an ending:
+// "Yes" and "No" for the buttons, "Document" for the text.
+const QString kTermsDialog = QStringLiteral("registerTermsDialog");
+const QString kPrivacyDialog = QStringLiteral("registerPrivacyDialog");
+
 // A shown window with its modal layer, holding the form; the app's navigator
 // talks to a recording page stack.
 struct Fixture
@@ -81,13 +86,44 @@
         return layer->topDialog() ? layer->topDialog()->objectName() : QString();
     }
 
-    // QVERIFY returns from the function it stands in, which is why this returns void. For a null
-    // button the failure is recorded and press() ends, but the calling test goes on to its next
-    // line.
-    static void press(QAbstractButton *button)
-    {
-        QVERIFY(button);
+    // Replaces whatever the field holds, again with key events; type() adds to it instead.
+    void retype(Field field, const QString &text) const
+    {
+        QLineEdit *edit = screen->field(field)->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        // Clears the selected text by itself, so that an empty new text leaves an empty field:
+        // keyClicks sends nothing for it.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        type(field, text);
+    }
+
+    // Gives false for a null button and true once the click is sent, also to a disabled button.
+    // Tests wrap the call in QVERIFY and so stop at the step that found no button.
+    [[nodiscard]] static bool press(QAbstractButton *button)
+    {
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
+    }
+
+    // Expects empty fields, as fillValid() does. The result tells only that Register was clicked;
+    // which dialog opened is for the test to check.
+    [[nodiscard]] bool submitValidForm() const
+    {
+        fillValid();
+        return press(screen->registerButton());
+    }
+
+    // Answer the named dialog through its own button; false when the window holds no such button.
+    [[nodiscard]] bool accept(const QString &dialog) const
+    {
+        return press(find<QAbstractButton>(dialog + QStringLiteral("Yes")));
+    }
+    [[nodiscard]] bool decline(const QString &dialog) const
+    {
+        return press(find<QAbstractButton>(dialog + QStringLiteral("No")));
     }
 
     // Declared first and therefore destroyed last: the host and its widgets are gone before the
@@ -167,13 +203,7 @@
     QVERIFY(f.screen->registerButton()->isEnabled());
 
     // Rewriting one field to a bad text disables the button again.
-    QLineEdit *edit = f.screen->field(Field(field))->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    // Clears the selected text by itself, which the rows with an empty bad text depend on:
-    // keyClicks sends nothing for them.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, badText);
+    f.retype(Field(field), badText);
     QVERIFY(!f.screen->isFormValid());
     QVERIFY(!f.screen->registerButton()->isEnabled());
     QVERIFY(f.screen->field(Field(field))->hasError());
@@ -203,7 +233,7 @@
     auto *password = qobject_cast<TformPasswordInputTextField *>(f.screen->field(Field::password));
     QVERIFY(password);
     QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Password);
-    Fixture::press(password->toggleButton());
+    QVERIFY(Fixture::press(password->toggleButton()));
     QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Normal);
 }
 
@@ -211,16 +241,15 @@
 {
     Fixture f;
     QVERIFY(f.host->ready());
-    f.fillValid();
-    Fixture::press(f.screen->registerButton());
-    QCOMPARE(f.topDialog(), QStringLiteral("registerTermsDialog"));
-    auto *document = f.find<HtmlDocumentView>(QStringLiteral("registerTermsDialogDocument"));
+    QVERIFY(f.submitValidForm());
+    QCOMPARE(f.topDialog(), kTermsDialog);
+    auto *document = f.find<HtmlDocumentView>(kTermsDialog + QStringLiteral("Document"));
     QVERIFY(document);
     // A length well above a heading's shows that the document has been loaded; its wording is not
     // checked.
     QVERIFY(document->toPlainText().size() > 50);
 
-    Fixture::press(f.find<QAbstractButton>(QStringLiteral("registerTermsDialogNo")));
+    QVERIFY(f.decline(kTermsDialog));
     // Declining must close the dialog and do nothing else: the typed email, the valid state and
     // the single registration page are checked after it.
     QCOMPARE(f.layer->count(), 0);
@@ -235,16 +264,15 @@
 {
     Fixture f;
     QVERIFY(f.host->ready());
-    f.fillValid();
-    Fixture::press(f.screen->registerButton());
-    Fixture::press(f.find<QAbstractButton>(QStringLiteral("registerTermsDialogYes")));
+    QVERIFY(f.submitValidForm());
+    QVERIFY(f.accept(kTermsDialog));
     // One dialog at a time: the terms made way for the privacy policy.
     QCOMPARE(f.layer->count(), 1);
-    QCOMPARE(f.topDialog(), QStringLiteral("registerPrivacyDialog"));
-
-    Fixture::press(f.find<QAbstractButton>(QStringLiteral("registerPrivacyDialogNo")));
+    QCOMPARE(f.topDialog(), kPrivacyDialog);
+
+    QVERIFY(f.decline(kPrivacyDialog));
     QCOMPARE(f.layer->count(), 1);
-    QCOMPARE(f.topDialog(), QStringLiteral("registerTermsDialog"));
+    QCOMPARE(f.topDialog(), kTermsDialog);
     QCOMPARE(f.pages.names(), QStringList{QStringLiteral("RegisterBprRoute")});
 }
 
@@ -254,10 +282,9 @@
 {
     Fixture f;
     QVERIFY(f.host->ready());
-    f.fillValid();
-    Fixture::press(f.screen->registerButton());
-    Fixture::press(f.find<QAbstractButton>(QStringLiteral("registerTermsDialogYes")));
-    Fixture::press(f.find<QAbstractButton>(QStringLiteral("registerPrivacyDialogYes")));
+    QVERIFY(f.submitValidForm());
+    QVERIFY(f.accept(kTermsDialog));
+    QVERIFY(f.accept(kPrivacyDialog));
 
     // The whole list is compared, so the login page must have replaced the registration page and
     // not been pushed on top of it.
@@ -279,7 +306,7 @@
     Fixture f;
     QVERIFY(f.host->ready());
     f.type(Field::companyName, QStringLiteral("PT BPR Sejahtera"));
-    Fixture::press(f.screen->registerButton());
+    QVERIFY(Fixture::press(f.screen->registerButton()));
     QCOMPARE(f.layer->count(), 0);
 }
 
